Tab and Shift+Tab mishandle radio groups in two cases. When the button that carries WS_TABSTOP is hidden or disabled, and no other usable button of the group carries it, the search passes over the group although its checked button is visible and enabled. The user cannot tab to the current choice, and the first stop of a dialog is missed too. Also, when the focus is on a radio button without WS_TABSTOP and its group holds the only stop, the search returns nullptr, as if the dialog had none. Tab should reach the checked button in the first case and give the group's own stop in the second. Other results should stay as they are.

AfxGetNextTabStop walks the dialog's children from hFrom and drops a candidate at once if it lacks WS_TABSTOP or fails IsUsable. Only a candidate that passes both tests gets as far as the radio handling, which looks through the group for a usable checked button and returns that one, even when it has no WS_TABSTOP of its own. So the bearer of WS_TABSTOP acts as the entrance to its group, but its own visible and enabled state decides whether the entrance is open. That is the cause of the first problem, because the control that would receive the focus is the checked button, not the bearer.

Take three children: radio button A with WS_GROUP and WS_TABSTOP, disabled; radio button B, checked and enabled, with neither bit; and an enabled push button C with WS_GROUP and WS_TABSTOP. Tab from C tries A first and drops it as unusable, then drops B for lacking WS_TABSTOP, then comes round to C and returns it. B is never reached. With the new order of tests, A is still met first, its group is searched although A is disabled, and B is the result. The same search with hFrom equal to nullptr gives C today and will give B. The dialog code asks for its first stop in exactly that way, so the initial focus of such a dialog can change as well, which is intended.

The second problem comes from the rule that Tab leaves a radio group. Buttons of hFrom's group other than hFrom itself are skipped and forgotten. Suppose A is enabled, B is checked and has the focus, and C is disabled. From B, the search drops C, skips A as a member of the same group, and finally drops B itself because it lacks WS_TABSTOP. The loop runs out and the result is nullptr, although A is a perfectly good stop. The header promises nullptr when the dialog has no tab stop, so this breaks the contract.

For that case I keep skipping the group on the way, but remember in hOwnGroup where its first usable stop leads, and return it when the loop ends. In the example, A leads to the checked B, so the result is B and the focus stays put. If nothing in the group is checked, the result is A, the group's real stop. Returning hFrom unconditionally would be simpler, but it could hand back a control that is neither a tab stop nor checked, or one that is disabled.

For the first case, I could treat a checked radio button as if it had WS_TABSTOP. That would change the place at which the group is met, since the check may sit after other controls, and it would touch groups that work today. Letting the unusable bearer lead to the checked button keeps the group at its bearer's place in the order.

That needs one limit. A group may have several buttons with WS_TABSTOP, with an edit box between them. If the first is disabled and a later one is usable, the search meets the later one in its own place today, after the edit box. Jumping to the check from the disabled one would pass the edit box by. So an unusable candidate gives way whenever its group still has a usable radio button with WS_TABSTOP, and results for those groups do not move.

Moving IsUsable out of the first test also removes the guarantee that a window system exists when the checked button is looked for. IsUsable returns false without one, so I test it on the member before calling GetCheck, and the existing comment about this has to change. When the candidate is unusable and the checked button is hidden or disabled, or none is checked, there is nowhere to land and the search goes on as it does now.

Tests should pin both examples in both directions, and the nullptr start for the first. They should also cover a disabled bearer beside a second usable bearer with an edit box between them, a group with all buttons disabled, which must still be passed over, and a focused button without WS_TABSTOP while another stop exists, where Tab must still leave the group.

@@ -37,6 +37,14 @@
     return pRecord ? pRecord->dwStyle : 0;
 }
 
+// A radio button that Tab's search can stop at in its own place, checked or not.
+bool IsUsableRadioStop(HWND hWnd)
+{
+    WindowRecord* pRecord = AfxFindWindowRecord(hWnd);
+    return pRecord != nullptr && pRecord->kind == WindowKind::RadioButton &&
+           (pRecord->dwStyle & WS_TABSTOP) && IsUsable(hWnd);
+}
+
 }  // namespace
 
 std::vector<HWND> AfxGetDialogGroup(HWND hCtrl)
@@ -94,7 +102,9 @@
             nFrom = i;
         }
     }
-    // Tab leaves a radio group: its other buttons are not stops on the way.
+    // Tab leaves a radio group: its other buttons are not stops on the way. Where they lead is
+    // kept in hOwnGroup, which is the result when the search finds no other stop.
+    HWND hOwnGroup = nullptr;
     std::vector<HWND> vecFromGroup;
     if (WindowRecord* pFrom = AfxFindWindowRecord(hFrom);
         pFrom != nullptr && pFrom->kind == WindowKind::RadioButton)
@@ -117,35 +127,50 @@
             i = ((bPrevious ? nFrom - nStep : nFrom + nStep) % n + n) % n;
         }
         HWND hCandidate = vec[static_cast<size_t>(i)];
-        if (!(StyleOf(hCandidate) & WS_TABSTOP) || !IsUsable(hCandidate))
+        if (!(StyleOf(hCandidate) & WS_TABSTOP))
         {
             continue;
         }
         WindowRecord* pCandidate = AfxFindWindowRecord(hCandidate);
-        if (pCandidate->kind == WindowKind::RadioButton && hCandidate != hFrom &&
-            std::find(vecFromGroup.begin(), vecFromGroup.end(), hCandidate) != vecFromGroup.end())
-        {
-            continue;
-        }
-        // The checked button is taken even when it lacks WS_TABSTOP itself. If it is hidden or
-        // disabled, or none is checked, the candidate stands. IsUsable has already succeeded here,
-        // so there is a window system to ask.
+        const bool bOwnGroup =
+            pCandidate->kind == WindowKind::RadioButton && hCandidate != hFrom &&
+            std::find(vecFromGroup.begin(), vecFromGroup.end(), hCandidate) != vecFromGroup.end();
+        HWND hLanding = IsUsable(hCandidate) ? hCandidate : nullptr;
+        // The checked button is taken even when it lacks WS_TABSTOP itself or the candidate is not
+        // usable. If it is hidden or disabled, or none is checked, a usable candidate stands.
         if (pCandidate->kind == WindowKind::RadioButton)
         {
+            const std::vector<HWND> vecGroup = AfxGetDialogGroup(hCandidate);
+            // An unusable candidate gives way to a usable stop of its group, which the search
+            // meets in its own place.
+            if (hLanding == nullptr &&
+                std::any_of(vecGroup.begin(), vecGroup.end(), IsUsableRadioStop))
+            {
+                continue;
+            }
             IWindowSystem* pSystem = AfxGetWindowSystem();
-            for (HWND hMember : AfxGetDialogGroup(hCandidate))
+            for (HWND hMember : vecGroup)
             {
                 WindowRecord* pMember = AfxFindWindowRecord(hMember);
-                if (pMember->kind == WindowKind::RadioButton && pSystem->GetCheck(hMember) &&
-                    IsUsable(hMember))
+                // IsUsable goes first: it fails without a window system, so pSystem is not used.
+                if (IsUsable(hMember) && pMember->kind == WindowKind::RadioButton &&
+                    pSystem->GetCheck(hMember))
                 {
-                    return hMember;
+                    hLanding = hMember;
+                    break;
                 }
             }
         }
-        return hCandidate;
-    }
-    return nullptr;
+        if (hLanding != nullptr && !bOwnGroup)
+        {
+            return hLanding;
+        }
+        if (hOwnGroup == nullptr)
+        {
+            hOwnGroup = hLanding;
+        }
+    }
+    return hOwnGroup;
 }
 
 HWND AfxGetNextGroupItem(HWND hCtrl, bool bPrevious)
